The practice match tests compare a replay with its first run by winner, number of shots and final frame text. A replay that calls another pocket or commits another foul midway can still pass, and a failure does not say where the two matches part. The shot limit has no test either, although it is the only setting that should end a match without a result. Please have replays compared shot by shot, with a failure pointing at the first differing shot. Please also cover a match cut short by the limit: it should count as stalled, have no winner, and match the unlimited match up to that point.

The replay check plays the same config on a second PracticeMatch and compares `win`, `shots.size()` and `finalFrame`. These are end-of-match summaries. Each PracticeShot also records who shot, the pocket called, the foul, the balls potted, whether the turn passed, the script steps and the time-out, and the replay comparison reads none of that. The promise in its message, "the same seed plays the same match", is therefore wider than what it verifies.

An example shows the gap. Suppose a match has 20 shots, and at index 7 the first run has `called` equal to 2 while the replay has 4, but the balls still end in the same places. Under the present lines `win` matches, both sizes are 20 and the final text is equal, so the test passes. With a shot-by-shot comparison, the number of leading shots the two runs share is 7, the expected value is 20, and the check fails with 7 in its output. That 7 is also the zero-based index of the shot to look at.

I want one number rather than a set of EXPECT_EQ lines inside a loop over the shots. Once two simulated matches part, later shots probably differ too, so a loop would bury the first difference under a long run of follow-up failures. `std::mismatch` with a field-by-field predicate finds the first difference directly, and its four-iterator form stops at the end of the shorter list, so unequal lengths are safe. PracticeShot has no equality operator of its own and this work stays in the tests, so the predicate is a small local function that names all seven fields.

The size comparison stays beside the new one. If the replay has all 20 shots of the first run and then a 21st, the shared count is 20 and equals the expected length, so only the size check notices. The final frame check stays as well, because equal shot records do not prove equal ball positions. Its comment does need new wording, since it argues from an equal winner and shot count, and the shots themselves are now compared.

The second gap is the shot limit. PracticeMatchConfig has `maxShots`, described as the number of shots after which the match counts as stalled, and PracticeOutcome describes `win` as 0 in that case. The idle-turn test sets only `seed` and `idleLocalTurns` and expects `stalled` to be false, so it never reaches this path. If the limit were ignored or reported wrongly, that test would not notice.

Choosing the match to cut matters, because the limit has to fall before the result. An arbitrary seed might in principle finish sooner than I assume. The idle-break match with seed 5 is the safe choice: its own test already requires at least two shots and no stall. I move that config into a function that both tests call, so the limit test cannot drift away from the match whose length it depends on. The idle test keeps the same seed and the same idle turn.

Two limits are worth checking: 1, and one less than the full match's shot count. If the full match has 30 shots, the limits are 1 and 29. For each I expect `stalled` to be true, `win` to be 0, the shot count to equal the limit, and every shot to equal the one at the same index in the full match. The first limit stops right after the run-out on the break, and the second stops just before the deciding shot. If the full match has only two shots, both limits are 1, which repeats work but remains correct.

I deliberately leave out a limit equal to the full shot count. There the result arrives on the last permitted shot, and the description of `maxShots` does not settle whether that match also counts as stalled. A check on it would pin down a choice that nobody has stated. The test also asserts fatally that the full match is not stalled and has at least two shots, because otherwise subtracting one could give a limit of 0 and the comparison would mean little.

The cost is three more simulated matches, the full one and its two shortened versions, which I accept because they cover a path that ordinary matches do not take. The comparison needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`. The opening comment speaks of whole matches, so it should also mention those that the limit cuts short. Program behaviour is untouched, since everything here lives in the tests.

@@ -1,6 +1,10 @@
-// Whole practice matches against the computer, every shot simulated and judged.
+// Practice matches against the computer, whole or cut short by the shot limit, every shot simulated
+// and judged.
 
 #include "match/practice_match.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
     {"9-ball against the medium level", true, AI_LEVEL::MEDIUM_LEVEL, 22, 2},
     {"9-ball against the high level", true, AI_LEVEL::HIGH_LEVEL, 23, 1},
 };
+
+bool SameShot(const PracticeShot& a, const PracticeShot& b) {
+  return a.byComputer == b.byComputer && a.called == b.called && a.foul == b.foul &&
+         a.potted == b.potted && a.turnChange == b.turnChange && a.scriptSteps == b.scriptSteps &&
+         a.timeOut == b.timeOut;
+}
+
+// How many shots two matches share from the break on. When they part, this is the index of the
+// first shot that differs.
+size_t SharedShots(const PracticeOutcome& a, const PracticeOutcome& b) {
+  const auto parted = std::mismatch(a.shots.begin(), a.shots.end(), b.shots.begin(), b.shots.end(),
+                                    SameShot);
+  return static_cast<size_t>(parted.first - a.shots.begin());
+}
 
 // Plays each case twice on separate PracticeMatch objects, because a used object keeps its table
 // and verdict.
@@ -48,19 +66,24 @@
     const PracticeOutcome again = PracticeMatch(config).Play();
     EXPECT_EQ(again.win, first.win);
     EXPECT_EQ(again.shots.size(), first.shots.size());
-    // The final frame's text catches a drift in ball positions that an equal winner and shot count
-    // would hide.
+    EXPECT_EQ(SharedShots(again, first), first.shots.size()) << "the index of the first other shot";
+    // The final frame's text catches a drift in ball positions that equal shot records would hide.
     EXPECT_EQ(again.finalFrame, first.finalFrame) << "the same seed plays the same match";
     std::printf("%s: %s after %zu shots (%d by the computer), %d racks\n", c.what,
                 first.win > 0 ? "won" : "lost", first.shots.size(), computerShots, first.racks);
   }
 }
 
-TEST(PracticeMatch, AnIdleTurnRunsOutAsAFoulAndTheComputerPlaysOn) {
+// The player lets the clock run out on the break and plays normally from then on.
+PracticeMatchConfig IdleBreakConfig() {
   PracticeMatchConfig config;
   config.seed = 5;
   config.idleLocalTurns = 1;
-  const PracticeOutcome out = PracticeMatch(config).Play();
+  return config;
+}
+
+TEST(PracticeMatch, AnIdleTurnRunsOutAsAFoulAndTheComputerPlaysOn) {
+  const PracticeOutcome out = PracticeMatch(IdleBreakConfig()).Play();
   // Two shots are required before shots[1] is read below.
   ASSERT_GE(out.shots.size(), 2u);
   const PracticeShot& idle = out.shots.front();
@@ -74,5 +97,23 @@
   EXPECT_FALSE(out.stalled);
 }
 
+// Cuts the idle-break match after its first shot and again one shot before its result. The test
+// above requires two shots and a result of that match, so both limits fall inside it.
+TEST(PracticeMatch, TheShotLimitStopsTheSameMatchWithoutAResult) {
+  const PracticeOutcome full = PracticeMatch(IdleBreakConfig()).Play();
+  ASSERT_FALSE(full.stalled);
+  ASSERT_GE(full.shots.size(), 2u);
+  for (const size_t limit : {size_t{1}, full.shots.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PracticeMatchConfig config = IdleBreakConfig();
+    config.maxShots = static_cast<int>(limit);
+    const PracticeOutcome cut = PracticeMatch(config).Play();
+    EXPECT_TRUE(cut.stalled);
+    EXPECT_EQ(cut.win, 0);
+    EXPECT_EQ(cut.shots.size(), limit);
+    EXPECT_EQ(SharedShots(cut, full), limit) << "the limit changes no shot before it";
+  }
+}
+
 }  // namespace
 }  // namespace pool
